Decoding a synthetic track reads the text and builds the track in one loop, so the number of points is never known before they are stored. The point buffer grows again and again, and a long track can be left holding much more memory than its points need, although the text states every step count up front. The decoder should have room for the whole track before it computes the first point. Points, times and status must stay as they are for every input, including the points kept before a failing line.

At present DecodeSyntheticTrack does two jobs inside one while loop. It cuts the text into lines, validates each one and checks the point limit. In the same pass it walks from the last offset to the new one and calls add for every step. Reading and walking alternate line by line, so at no moment does the function know how long the track will be.

That matters because the points go into track.points one at a time. The limit check shows this, since it reads track.points.size() before each line is walked. Nothing around the declaration of track prepares the vector, so it has to find its own size by repeated growth. Every growth allocates a new block and copies all the points that already exist.

The limit allows up to 1000000 points, and core::TrackPoint is 28 bytes, so a full track is about 28 MB. On a standard library that doubles the capacity, a track of 600000 points ends in a buffer for 1048576 points. Roughly 12.5 MB of that buffer is never used. The shell command and the tests take the returned track or its points and probably keep the vector as it is, so the unused part lives as long as the track does.

The information needed to avoid this is already in the text, because every line states its step count as the third number. The exact total is therefore one for the start point plus the sum of all positive step counts. I only have to read all the lines before I walk any of them.

So I split the work into two passes. ReadPlan goes through the text and collects the good lines, the total number of points and the status in a small Plan struct. DecodeSyntheticTrack then copies the status, reserves plan.points elements once and walks the collected offsets. Because the reservation covers the whole track, the vector does not reallocate while it is being filled.

The obvious smaller alternative is to keep the single loop and reserve size plus o->steps on each line. I reject it because reserve may allocate exactly what it is asked for. A text of many one-step lines would then reallocate on every line, and the copying would become quadratic, which is worse than the growth we have now. Reserving kMaxSyntheticPoints every time is no better, since a track of six points would hold about 28 MB.

The price of two passes is the vector of Offsets, which holds three 32-bit integers for each line. The shortest valid line, such as "0,0,0" with its line end, takes six characters, so this storage stays proportional to the text. It is also released when the function returns. For the usual case of a few lines with many steps it is negligible.

The position handling in the loop moves into TakeLine, which removes one line from the front of a string_view. It has to keep three rules of the present code. A run of CR and LF characters counts as one line end, a last piece without a line end is ignored, and a text that starts with a line end yields an empty first line. That empty line still fails in ReadLine and gives BadParameter. IsLineEnd has no further use once find_first_of and find_first_not_of do the searching.

The limit check must give the same answer although it can no longer look at track.points.size(). Plan::points starts at 1 for the start point and grows by o->steps only when o->steps is positive, so it always equals the size the vector would have had at that line. The comparison is still made in 64 bits. The boundary also stays put: a first line may ask for 999999 steps, and 1000000 is refused.

Lines with zero or negative steps need care. They add no points, so they must not change the total, and a negative count must certainly not reduce it. They still move the offset from which the next line starts, so ReadPlan stores them in plan.lines like any other good line. The walk then runs its inner loop zero times and updates east and north as it does today.

Failing lines keep their meaning as well. When ReadPlan meets one, it sets the status and returns with the lines collected so far, and the walk produces the points of exactly those lines. The failing line itself is never stored, so neither a bad line nor an oversized one contributes a point. The arithmetic for each step is unchanged too, so the coordinates come out bit for bit as before.

Take "1000,0,4\r\n1000,-2000,2\r\n" as an example. Today the loop adds four points for the first line and two for the second, and the vector grows as it needs to, giving seven points and the status Complete. With the plan, points goes from 1 to 5 to 7, seven elements are reserved, and the walk fills them with the same seven points. For "100,0,5\n0,0,2147483647\n" both versions return six points and TooManyPoints, but the new one stops with plan.points at 6 and reserves just six elements.

Two small things belong to the same rewrite. ReadLine declares a local Offsets o that it never uses, and I drop it while the reading half is being reworked. The comment at the top of the file says that DecodeSyntheticTrack carries the state while lines are consumed, and that a failing line ends the decoding. It should describe reading first and walking second, because a failing line now ends only the reading.

The tests should pin the results rather than the allocation, because reserve only promises a minimum capacity. Useful cases are a bad line after good ones, a zero-step line between two walked lines, a run of mixed line ends, and the limit at exactly 999999 and 1000000 steps. The existing expectations for ignored last lines and trailing text should hold without change. A comparison of capacity with size could be added, but it would depend on the library, so I would leave it out.

@@ -1,13 +1,16 @@
 /*
  * Turns lines of three integers into track points by walking straight between offsets in the UTM
- * plane and converting each step to latitude and longitude. LineReader consumes a line from left
- * to right, ReadLine demands its three numbers, and DecodeSyntheticTrack carries the last offset
- * and the clock from line to line. The first failing line ends the decoding and sets the status.
+ * plane and converting each step to latitude and longitude. The text is read in full first:
+ * LineReader consumes a line from left to right, ReadLine demands its three numbers, and ReadPlan
+ * collects the lines and counts their points. The first failing line ends the reading and sets the
+ * status. DecodeSyntheticTrack then makes room for all points at once and walks the lines read,
+ * carrying the last offset and the clock from line to line.
  */
 #include "analysis/SyntheticTrack.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "core/Geodesy.h"
 #include "core/GpsTime.h"
@@ -53,6 +56,7 @@
   std::size_t pos_ = 0;
 };
 
+// One line as read: the offset it leads to, in metres from the start, and the steps to get there.
 struct Offsets {
   std::int32_t east = 0;
   std::int32_t north = 0;
@@ -61,7 +65,6 @@
 
 std::optional<Offsets> ReadLine(std::string_view line) {
   LineReader reader(line);
-  Offsets o;
   const auto east = reader.number();
   if (!east || !reader.comma()) return std::nullopt;
   const auto north = reader.number();
@@ -71,12 +74,56 @@
   return Offsets{*east, *north, *steps};
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Takes the next line off the front of rest, together with the run of line ends behind it. A last
+// line without its line end does not count: nothing is returned and rest stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  const std::size_t next = rest.find_first_not_of(kLineEnds, end);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return line;
+}
+
+// What the text asks for, known before the first point is computed.
+struct Plan {
+  std::vector<Offsets> lines;  // the good lines up to a failing one
+  std::int64_t points = 1;  // the start point and every step of lines
+  SyntheticTrackStatus status = SyntheticTrackStatus::Complete;
+};
+
+Plan ReadPlan(std::string_view text) {
+  Plan plan;
+  while (const std::optional<std::string_view> line = TakeLine(text)) {
+    const std::optional<Offsets> o = ReadLine(*line);
+    if (!o) {
+      plan.status = SyntheticTrackStatus::BadParameter;
+      return plan;
+    }
+    // The start point counts too: a first line may ask for 999999 steps but not 1000000. The sum
+    // is made in 64 bits so that it cannot overflow.
+    if (o->steps > 0) {
+      if (plan.points + o->steps > kMaxSyntheticPoints) {
+        plan.status = SyntheticTrackStatus::TooManyPoints;
+        return plan;
+      }
+      plan.points += o->steps;
+    }
+    // Kept even without steps, because the next line starts from this offset.
+    plan.lines.push_back(*o);
+  }
+  return plan;
+}
 
 }  // namespace
 
 SyntheticTrack DecodeSyntheticTrack(std::string_view text) {
+  const Plan plan = ReadPlan(text);
   SyntheticTrack track;
+  track.status = plan.status;
+  // One allocation of the right size; growing step by step would copy a long track many times.
+  track.points.reserve(static_cast<std::size_t>(plan.points));
   const double degrees = core::kDegreesToRadians;
   const core::UtmPosition origin = core::LatLonToUtm({60.0 * degrees, 10.0 * degrees}, 0);
   core::GpsTime time = core::CalendarToGpsTime({2009, 7, 0, 1, 12, 0, 0, 0});
@@ -99,37 +146,17 @@
 
   double east = 0.0;
   double north = 0.0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    if (end == text.size()) break;  // a last line without its line end
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
-
-    const std::optional<Offsets> o = ReadLine(line);
-    if (!o) {
-      track.status = SyntheticTrackStatus::BadParameter;
-      return track;
-    }
-    // The start point counts too: a first line may ask for 999999 steps but not 1000000. The check
-    // comes before the line adds points, and in 64 bits so that the sum cannot overflow.
-    if (o->steps > 0 &&
-        static_cast<std::int64_t>(track.points.size()) + o->steps > kMaxSyntheticPoints) {
-      track.status = SyntheticTrackStatus::TooManyPoints;
-      return track;
-    }
-    const double dEast = o->east - east;
-    const double dNorth = o->north - north;
+  for (const Offsets& o : plan.lines) {
+    const double dEast = o.east - east;
+    const double dNorth = o.north - north;
     // With zero or negative steps no point is added, but the next line still starts from this
     // offset.
-    for (std::int32_t s = 1; s <= o->steps; ++s) {
+    for (std::int32_t s = 1; s <= o.steps; ++s) {
       // From 0 to 100 in 4 steps gives 25, 50, 75 and 100.
-      add(east + dEast * s / o->steps, north + dNorth * s / o->steps, 0);
+      add(east + dEast * s / o.steps, north + dNorth * s / o.steps, 0);
     }
-    east = o->east;
-    north = o->north;
+    east = o.east;
+    north = o.north;
   }
   return track;
 }
